The slot tests repeat themselves. Both recorders spell out the same three IInterface methods, and both tests set up, make and check a raw stdcall call in their own way. The two call sequences have already drifted: the CustDispInterface test does not clear last_slot first, yet it expects 19, which is also the value the ServerInterface loop ends on. It can therefore pass on a leftover value. Please have the shared parts written once, so that both tests start from a cleared last_slot and check the recorded value and the popped bytes alike.

ServerRecorder and CustDispRecorder both begin with the same three overrides: QueryInterface records 0, _AddRef records 1 and _Release records 2. These are the IInterface slots, and both iQV3ServerInterface and iQV3CustDispInterface derive from IInterface, so the positions cannot legitimately differ between the two recorders. Keeping two copies only creates a chance for one of them to be changed alone.

The tests are duplicated in a less obvious way. Each one takes an interface pointer, fetches a code pointer with harness::Slot, calls it with stack words, and then checks last_slot and r.popped. The ServerInterface loop builds the pushed words by hand and uses harness::Call, while the CustDispInterface test uses harness::CallStdcall. Only the loop sets last_slot to -1 before the call.

That difference matters because of the values involved. The final round of the loop calls slot 19, where OnPrintDocument stores 19 in last_slot. The CustDispInterface test passes Situation 16 to CustDispUpdate, which stores 3 + 16, so it also expects 19. gtest runs the tests of a suite in definition order by default, so in an ordinary run of both tests the variable already holds the expected value before slot 3 is called.

Suppose the call through slot 3 removes 12 bytes but never writes last_slot. Under the present lines, after the loop, last_slot is still 19 and both expectations hold, although nothing has been recorded. With last_slot set to -1 first, the same call leaves -1, and the comparison with 19 fails. For a correct call the outcome does not change: CustDispUpdate stores 19, and the interface pointer plus two arguments make three words, which is 12 bytes.

I could simply add the missing assignment to the second test, but the two sequences would remain separate and could drift again. I prefer one helper, ExpectStdcallSlot, which owns the reset, the call and both expectations. It takes the arguments in declaration order and the value the method should record. That value has to be a separate parameter because CustDispUpdate records 3 + Situation and not its bare slot number; the server loop passes slot for both.

The helper goes through harness::Call and not harness::CallStdcall, since CallStdcall accepts only an initializer_list and the loop needs an argument count known at run time. harness::Call pushes its words in the order given, so the helper reverses the arguments and then appends the interface pointer, which ends nearest the top. For CustDispUpdate the pushed order is the text pointer, then 16, then the interface pointer, which is the order stdcall requires. The reversal makes no difference to the server loop, where every argument is the same scratch address, but it is essential for Situation to arrive first.

The expected byte count becomes four times the number of words pushed. For server slot 7, kServerArgs gives 3, so four words are pushed and 16 bytes must be removed, exactly as 4 * (3 + 1) says today. For CustDispUpdate the result is the literal 12 that stands there now. The check stays independent of our declarations, because the count still comes from the table or from the words the test supplies, and never from the method's type.

For the recorders I use a small class template, BaseSlotsRecorder, that derives from the interface it is given and overrides the first three methods. A plain base class beside the interface would not serve, because it would not override the methods inherited through the interface and would bring a second method table. Deriving in a single line keeps one table, and an override in a base class occupies the slot its interface already declared. Each recorder then spells out only the methods from slot 3 onwards. I leave those written one per line with their numbers, since generating them with a macro would hide the very numbers the tests are about.

What has to be pinned down is already expressed by the existing cases: slots 0 to 19 of the server interface, including the three that now come from the template, and slot 3 of the customer display interface with its first argument. No new case is needed. One visible consequence is that a failed expectation is reported at a line inside the helper, so both messages there carry the slot number, and the test name gtest prints tells which interface is involved.

@@ -13,10 +13,15 @@
 
 int last_slot = -1;
 
-struct ServerRecorder final : iQV3ServerInterface {
+// Slots 0..2, which every interface takes from IInterface.
+template <class Interface>
+struct BaseSlotsRecorder : Interface {
   int32_t QV3_STDCALL QueryInterface(const TGUID&, void**) override { return last_slot = 0; }
   uint32_t QV3_STDCALL _AddRef() override { return last_slot = 1; }
   uint32_t QV3_STDCALL _Release() override { return last_slot = 2; }
+};
+
+struct ServerRecorder final : BaseSlotsRecorder<iQV3ServerInterface> {
   void QV3_STDCALL GetErrorMessageFormat(int32_t, char16_t*, int32_t) override { last_slot = 3; }
   void QV3_STDCALL GetLastErrorParams(tErrorParams&) override { last_slot = 4; }
   uint32_t QV3_STDCALL TimerPeriod() override { return last_slot = 5; }
@@ -36,14 +41,24 @@
   int32_t QV3_STDCALL OnPrintDocument(tInterfacePrintInfo&) override { return last_slot = 19; }
 };
 
-struct CustDispRecorder final : iQV3CustDispInterface {
-  int32_t QV3_STDCALL QueryInterface(const TGUID&, void**) override { return last_slot = 0; }
-  uint32_t QV3_STDCALL _AddRef() override { return last_slot = 1; }
-  uint32_t QV3_STDCALL _Release() override { return last_slot = 2; }
+struct CustDispRecorder final : BaseSlotsRecorder<iQV3CustDispInterface> {
   void QV3_STDCALL CustDispUpdate(int32_t Situation, const char16_t*) override {
     last_slot = 3 + Situation;
   }
 };
+
+// Calls slot `slot` of `intf` with `args`, the arguments after the interface
+// pointer in declaration order. The method must leave `recorded` in last_slot
+// and remove exactly the interface pointer and the arguments.
+void ExpectStdcallSlot(const void* intf, int slot, const std::vector<uint32_t>& args,
+                       int recorded) {
+  std::vector<uint32_t> pushed(args.rbegin(), args.rend());
+  pushed.push_back(harness::Word(intf));  // pushed last: nearest the top
+  last_slot = -1;
+  const harness::CallResult r = harness::Call(harness::Slot(intf, slot), 0, 0, 0, pushed);
+  EXPECT_EQ(last_slot, recorded) << "slot " << slot;
+  EXPECT_EQ(r.popped, 4 * static_cast<int32_t>(pushed.size())) << "slot " << slot;
+}
 
 // Arguments after the interface pointer, per slot of iQV3ServerInterface.
 constexpr int kServerArgs[20] = {2, 0, 0, 3, 1, 0, 0, 3, 4, 4, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1};
@@ -53,22 +68,16 @@
   const void* intf = static_cast<iQV3ServerInterface*>(&recorder);
   static char scratch[64];
   for (int slot = 0; slot < 20; ++slot) {
-    std::vector<uint32_t> pushed(static_cast<size_t>(kServerArgs[slot]), harness::Word(scratch));
-    pushed.push_back(harness::Word(intf));  // pushed last: nearest the top
-    last_slot = -1;
-    const harness::CallResult r = harness::Call(harness::Slot(intf, slot), 0, 0, 0, pushed);
-    EXPECT_EQ(last_slot, slot);
-    EXPECT_EQ(r.popped, 4 * (kServerArgs[slot] + 1)) << "slot " << slot;
+    const std::vector<uint32_t> args(static_cast<size_t>(kServerArgs[slot]), harness::Word(scratch));
+    ExpectStdcallSlot(intf, slot, args, slot);
   }
 }
 
 TEST(InterfaceSlots, CustDispInterface) {
   CustDispRecorder recorder;
   const void* intf = static_cast<iQV3CustDispInterface*>(&recorder);
-  const harness::CallResult r =
-      harness::CallStdcall(harness::Slot(intf, 3), {harness::Word(intf), 16, harness::Word(u"<a/>")});
-  EXPECT_EQ(last_slot, 19);  // Situation 16 arrived as the first argument
-  EXPECT_EQ(r.popped, 12);
+  // 19 = 3 + 16: Situation 16 arrived as the first argument.
+  ExpectStdcallSlot(intf, 3, {16, harness::Word(u"<a/>")}, 19);
 }
 
 }  // namespace
